The missing-list test spells out the same exception check twice, once for the absent Scripts folder and once for the absent Scripts.ini, so the two expected messages are buried in boilerplate. State the check once, keeping both messages verified and a missing exception a failure.

AMissingListRaisesAndRemovesNothing calls RemoveMenuExtensions twice, and each call sits in its own try block with a FAIL() for the case where nothing is raised and a catch clause that compares e.Message(). The two blocks differ only in the expected text, "Invalid filename" or "File not found". A reader has to compare them line by line to see that, and a change to how the failure is checked has to be made in both.

I want one small function that runs the step and returns the message of the EInOutError it raises, so the test becomes two EXPECT_EQ lines with the dir.Write call between them. EXPECT_THROW would be shorter still, but it checks only the type, and the message is what tells the two situations apart. A loop over the expected messages would also remove the repetition, but the folder is created between the two calls, so it would need a condition that hides the order of events.

The case to be careful with is a step that returns normally. The function then returns the text "no exception", which equals neither expected message, so the comparison fails and prints that text beside the wanted one. With no Scripts folder, the present code catches the error and compares "Invalid filename" with itself; the new code returns "Invalid filename" and makes the same comparison. If the step wrongly succeeded there, FAIL() would leave the test at once today, whereas the new EXPECT_EQ records the failure and goes on to the second situation and the final KeyExists check. That gives more information and loosens nothing.

The catch clause still names EInOutError alone, so an exception of an unrelated type still escapes and fails the test as it does now. The message is returned by value, because the exception object is gone once the handler ends. The sandbox, the working directory and the final check that 1.A survives stay as they are, and the test needs no new cases, since it already pins down both messages.

@@ -83,6 +83,17 @@
                            {"1.A"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Runs the step and gives the message of the EInOutError it raises, or "no exception".
+std::string MessageRaisedByTheStep()
+{
+    try {
+        RemoveMenuExtensions();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 // Without a Scripts folder, and then without Scripts.ini inside it, the step raises with a
 // different message each time and deletes nothing.
 TEST(MenuExtFailureTest, AMissingListRaisesAndRemovesNothing)
@@ -91,19 +102,9 @@
     CreateKey(R, Root + "1.A");
     TempDir dir;
     CurrentDirectory cd(dir.Path());
-    try {
-        RemoveMenuExtensions();
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Invalid filename");
-    }
+    EXPECT_EQ(MessageRaisedByTheStep(), "Invalid filename");
     dir.Write("Scripts\\Other.ini", "A\nx\n");
-    try {
-        RemoveMenuExtensions();
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "File not found");
-    }
+    EXPECT_EQ(MessageRaisedByTheStep(), "File not found");
     EXPECT_TRUE(KeyExists(R, Root + "1.A"));
 }
 
